The run loop's tests leave several promises of its headers unchecked: the order of timers that share a due time, timers scheduled from a callback, firing a timer by hand, what a reset keeps and drops, runUntil reaching its limit, switching a watcher back on, what a new backend is handed, ready reports from a host, and how awaiting tokens are counted. Owners and event-driven hosts rely on these, so a regression could pass unnoticed. Please add cases that pin them down against the loop as it behaves today, and keep every existing check.

The run loop's headers promise more than these tests hold it to. The recording backend, for instance, throws away the id that watchAdded receives, so a test cannot answer the loop the way a host does. I want the missing promises pinned where a regression would hurt an owner or a host, using only what the headers state, because the tests have to pass with the loop unchanged.

I start with timers. RunLoop keeps them in a map keyed by due time and then by id, so timers due at the same moment should fire in the order they were scheduled. Three one-shot timers at 1.0 followed by advance(1) should give first, second, third. I use one-shot timers only, because where a repeating timer lands among equals after it is rescheduled is not something the header settles.

The second timer case concerns a callback that schedules another timer. The header says advance fires everything due within the given seconds, in time order, and that has to include timers which did not exist when advance began. With a first timer at 1.0 whose callback schedules another 0.5 later, advance(2) should record 1.0 and 1.5 and leave now() at 2.0. A loop that collected its due timers once at the start would record only 1.0, and the size check would catch it.

Timer::fire() is documented as firing out of schedule, after which a one-shot timer is invalid. The risk is a second call at the original due time. So I fire a one-shot timer due at 1.0 by hand, expect a count of 1 and an invalid timer, then advance by 2 and expect the count to be 1 still.

For a repeating timer I fire by hand, check that it remains valid, and check that it fires again during the next five seconds. I deliberately assert only that the count exceeds 1. The header does not say whether a manual fire shifts the schedule, and an exact count would turn an unstated detail into a requirement.

The reset check next to the new case looks at posted work: three rounds dropped and hasPostedWork() false. The header also says that reset drops every timer, turns off waiting for outside work, and leaves watches alone because each belongs to a live FdWatcher. One case can cover all of that. I compare watchCount() before and after instead of naming a number, since the loop probably has a wake-up watch of its own in that count.

Keeping a count is weaker than keeping a working watch, so the same case writes a byte to the pipe after the reset and waits for the callback to read it. Only then does it advance by 2 past the old timer's due time and check that the timer stayed silent. The callback reads the byte, so the descriptor does not stay ready and inflate the count.

For runUntil, the check beside the new case covers success within a limit of 5. The other outcome matters just as much, because callers branch on the result. With a predicate that is always false and a limit of 0.05, the result must be false. I also hold a manual-clock timer at 1.0 and check that it has not fired and that now() is still 0.0, since real waiting must not move the manual clock. I put only a generous upper bound of 5.0 on the elapsed time, and no lower bound, which could fail on rounding.

A watcher can be switched off and on again, and the return to on is the useful half for flow control. The case disables a watcher, writes a byte, turns the loop with advance(0) and expects zero reads. After setEnabled(true) it waits for one read. This shows that the byte which arrived while the watcher was disabled is delivered later and not lost. I use runUntil for the positive half, so the case does not depend on how many turns delivery takes.

The backend needs a small extension. At present watchAdded leaves the id unnamed and records only the event mask, which is enough for comparing lines but not for reporting readiness. Storing the newest id in a field leaves the recorded strings exactly as they are, so existing comparisons against "watch 1" are unaffected. A second backend class for this would repeat seven overrides to gain one field, so I prefer to extend the existing one.

With that id a test can play an event-driven host. It installs the backend, creates a watcher, makes the pipe readable and calls watchReady itself. The backend's own wait does nothing, so any callback must come from that report. The watcher should hear exactly one Read. Then the watcher is destroyed and the same report is repeated, as a host with an event already under way might do. The list must still have one entry, because the header promises that nothing the loop calls can reach a dead owner.

Handing over existing registrations is the other half of the backend contract. I set a real clock first, because timers reach a backend only on a real clock, then create a 60-second timer and a watcher, and only then install the recording backend. It should be told of one timer and of as many watches as watchCount() reports. I count lines by prefix and do not compare the whole list, as the order between timers and watches is not promised. Counting needs std::count_if, hence the algorithm header. Both backend cases take the recorder off again before its vector goes out of scope.

Finally, awaitOutside() returns a move-only token, and the neighbouring case for outside work uses a single one. Two tokens should make awaitedCount() 2, moving one should leave it at 2, and resetting the other twice should take it to 1, not 0. Letting the moved token die in an inner scope should then bring it to 0. A size_t count that was decremented twice would wrap to a huge number and keep advance waiting when nothing is awaited, so this is worth pinning.

I considered driving run() and stop() as well, but how long a turn may wait after stop() is not stated, and a test built on a guess there could hang. I also leave out timerDue(), because whether it tolerates an early report still has to be checked. The opening comment of the file summarises its coverage, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * backend, mostly on the manual clock of a kit::TestEnvironment, where advance moves time and
  * fires due work in order. Timers are held by shared_ptr and end with their last holder. FdWatcher
  * and Observation objects end their registration when destroyed, even inside their own callback.
- * Other tests cover posting from other threads under each wake channel, a recording backend,
- * advance on a real clock, and advance waiting for awaited outside work.
+ * Other tests cover posting from other threads under each wake channel, a recording backend that
+ * can also play the host, advance on a real clock, and advance waiting for awaited outside work.
+ * What reset keeps, how runUntil gives up and how awaiting tokens are counted are pinned as well.
  */
 #include "kit/core/FdWatcher.h"
 #include "kit/core/Log.h"
@@ -14,6 +15,7 @@
 #include "kit/core/Timer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,6 +57,32 @@
     EXPECT_TRUE(tick->isValid());
 }
 
+TEST_F(RunLoopTest, TimersDueAtTheSameMomentFireInTheOrderTheyWereScheduled)
+{
+    std::vector<std::string> fired;
+    auto first = kit::Timer::scheduled(1.0, false, [&](kit::Timer&) { fired.push_back("first"); });
+    auto second = kit::Timer::scheduled(1.0, false, [&](kit::Timer&) { fired.push_back("second"); });
+    auto third = kit::Timer::scheduled(1.0, false, [&](kit::Timer&) { fired.push_back("third"); });
+    loop.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST_F(RunLoopTest, ATimerScheduledByACallbackFiresInTheSameAdvance)
+{
+    std::vector<double> fired;
+    std::shared_ptr<kit::Timer> next;
+    auto first = kit::Timer::scheduled(1.0, false, [&](kit::Timer&) {
+        fired.push_back(loop.now());
+        // Counted from the callback's own time, this one falls due at 1.5, still within the advance.
+        next = kit::Timer::scheduled(0.5, false, [&](kit::Timer&) { fired.push_back(loop.now()); });
+    });
+    loop.advance(2);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_DOUBLE_EQ(fired[0], 1.0);
+    EXPECT_DOUBLE_EQ(fired[1], 1.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+}
+
 TEST_F(RunLoopTest, InvalidateStopsARepeatingTimerAlsoFromItsOwnCallback)
 {
     int count = 0;
@@ -74,6 +102,26 @@
     t->invalidate();
     loop.advance(5);
     EXPECT_EQ(other, 2);
+}
+
+TEST_F(RunLoopTest, FiringByHandEndsAOneShotTimerAndKeepsARepeatingOne)
+{
+    int once = 0;
+    auto shot = kit::Timer::scheduled(1.0, false, [&](kit::Timer&) { ++once; });
+    shot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(shot->isValid());
+    loop.advance(2);
+    EXPECT_EQ(once, 1) << "its scheduled time brings no second call";
+
+    int repeated = 0;
+    auto tick = kit::Timer::scheduled(1.0, true, [&](kit::Timer&) { ++repeated; });
+    tick->fire();
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(tick->isValid());
+    // Only that it goes on is checked, not whether firing by hand shifts its schedule.
+    loop.advance(5);
+    EXPECT_GT(repeated, 1);
 }
 
 TEST_F(RunLoopTest, ATimerEndsWithItsLastHolderAlsoFromInsideItsCallback)
@@ -142,6 +190,33 @@
     EXPECT_FALSE(loop.hasPostedWork());
 }
 
+TEST_F(RunLoopTest, ResetDropsTimersAndWaitingButKeepsWatches)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int reads = 0;
+    kit::FdWatcher watch(fds[0], kit::FdWatcher::Read, [&](unsigned) {
+        char c;
+        if (::read(fds[0], &c, 1) == 1)
+            ++reads;
+    });
+    int fired = 0;
+    auto timer = kit::Timer::scheduled(1.0, true, [&](kit::Timer&) { ++fired; });
+    loop.setWaitsForOutsideWork(true);
+    const size_t watches = loop.watchCount();
+    loop.reset();
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_FALSE(loop.waitsForOutsideWork());
+    EXPECT_EQ(loop.watchCount(), watches);
+    // The watch is not only counted, it still delivers; the timer, though still held, is silent.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return reads == 1; }, 5));
+    loop.advance(2);
+    EXPECT_EQ(fired, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(RunLoopTest, WorkFromOtherThreadsArrivesOnTheLoop)
 {
     auto loopThread = std::this_thread::get_id();
@@ -152,6 +227,18 @@
     // A true result means the predicate came to hold within the limit of 5.
     ASSERT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, 5));
     EXPECT_EQ(ranOn, loopThread);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsLimitAndLeavesTheManualClockAlone)
+{
+    int fired = 0;
+    auto timer = kit::Timer::scheduled(1.0, false, [&](kit::Timer&) { ++fired; });
+    const double before = kit::RealClock().now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_LT(kit::RealClock().now() - before, 5.0);
+    // The limit is real time; the loop's own time stands still.
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(RunLoopTest, AWatcherSeesReadableDataAndStopsWhenDestroyedInsideItsCallback)
@@ -176,6 +263,27 @@
     close(fds[1]);
 }
 
+TEST_F(RunLoopTest, ADisabledWatcherKeepsQuietUntilItIsEnabledAgain)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int reads = 0;
+    kit::FdWatcher watch(fds[0], kit::FdWatcher::Read, [&](unsigned) {
+        char c;
+        if (::read(fds[0], &c, 1) == 1)
+            ++reads;
+    });
+    watch.setEnabled(false);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    loop.advance(0);
+    EXPECT_EQ(reads, 0);
+    // The byte that came meanwhile is still in the pipe and is delivered now.
+    watch.setEnabled(true);
+    EXPECT_TRUE(loop.runUntil([&] { return reads == 1; }, 5));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A backend that writes down what the loop tells it.
 struct RecordingBackend : kit::RunLoopBackend {
     // Points at the test's vector, which must outlive the backend the loop holds.
@@ -184,8 +292,14 @@
     // The delay is recorded in whole milliseconds, truncated by the int cast.
     void timerAdded(uint64_t, double delay) override { said->push_back("timer " + std::to_string(int(delay * 1000))); }
     void timerRemoved(uint64_t) override { said->push_back("timer gone"); }
-    // Only the event mask is recorded; FdWatcher::Read shows up as 1 in the expected lines.
-    void watchAdded(uint64_t, int, unsigned events) override { said->push_back("watch " + std::to_string(events)); }
+    // The newest watch, for a test that plays the host and reports it ready.
+    uint64_t lastWatch { 0 };
+    // The line holds only the event mask; FdWatcher::Read shows up as 1 in the expected lines.
+    void watchAdded(uint64_t id, int, unsigned events) override
+    {
+        lastWatch = id;
+        said->push_back("watch " + std::to_string(events));
+    }
     void watchEnabled(uint64_t, bool enabled) override { said->push_back(enabled ? "on" : "off"); }
     void watchRemoved(uint64_t) override { said->push_back("watch gone"); }
     void wake() override { said->push_back("wake"); }
@@ -224,6 +338,50 @@
     // leaving the scope removes the watch.
     EXPECT_EQ(said, (std::vector<std::string> { "timer gone", "watch 1", "off", "wake", "watch gone" }));
     // The backend is taken off before said goes out of scope.
+    loop.setBackend(nullptr);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, ANewBackendIsHandedWhatIsAlreadyRegistered)
+{
+    // Only on a real clock do timers reach a backend.
+    loop.setClock(std::make_shared<kit::RealClock>());
+    auto timer = kit::Timer::scheduled(60, false, [](kit::Timer&) { });
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    kit::FdWatcher watch(fds[0], kit::FdWatcher::Read, [](unsigned) { });
+    std::vector<std::string> said;
+    loop.setBackend(std::make_unique<RecordingBackend>(said));
+    // Counted by kind: the order between timers and watches is not promised.
+    auto told = [&](const std::string& kind) {
+        return size_t(std::count_if(said.begin(), said.end(), [&](const std::string& line) { return line.rfind(kind, 0) == 0; }));
+    };
+    EXPECT_EQ(told("timer "), 1u);
+    EXPECT_EQ(told("watch "), loop.watchCount());
+    loop.setBackend(nullptr);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, AReadyReportReachesALiveWatcherAndNotADeadOne)
+{
+    std::vector<std::string> said;
+    auto made = std::make_unique<RecordingBackend>(said);
+    RecordingBackend& host = *made;
+    loop.setBackend(std::move(made));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<unsigned> heard;
+    auto watch = std::make_unique<kit::FdWatcher>(fds[0], kit::FdWatcher::Read, [&](unsigned events) { heard.push_back(events); });
+    const uint64_t id = host.lastWatch;
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    loop.watchReady(id, kit::FdWatcher::Read);
+    EXPECT_EQ(heard, (std::vector<unsigned> { kit::FdWatcher::Read }));
+    // A host's event may already be under way when the watcher goes.
+    watch.reset();
+    loop.watchReady(id, kit::FdWatcher::Read);
+    EXPECT_EQ(heard.size(), 1u);
     loop.setBackend(nullptr);
     close(fds[0]);
     close(fds[1]);
@@ -356,6 +514,21 @@
     ::close(fds[1]);
 }
 
+TEST_F(RunLoopTest, AnAwaitingTokenCountsOnceHoweverItIsMovedOrReset)
+{
+    auto first = loop.awaitOutside();
+    auto second = loop.awaitOutside();
+    EXPECT_EQ(loop.awaitedCount(), 2u);
+    {
+        auto moved = std::move(first);
+        EXPECT_EQ(loop.awaitedCount(), 2u);
+        second.reset();
+        second.reset();
+        EXPECT_EQ(loop.awaitedCount(), 1u) << "a second reset ends nothing more";
+    }
+    EXPECT_EQ(loop.awaitedCount(), 0u);
+}
+
 // The same test runs with each fallback channel, Pipe and None.
 INSTANTIATE_TEST_SUITE_P(Fallbacks, RunLoopWakeTest, ::testing::Values(kit::RunLoop::WakeChannel::Pipe, kit::RunLoop::WakeChannel::None));
 
